The bit-exact test for paired deep phase shifters can change each side's settings at one point in a run. A pair can therefore part or meet in a run, but it cannot do both. States that were carried forward while the sides could not share their work, and that then go back into the shared path, are never compared.

Please let a case change its settings a second time, later in the same run. Cover pairs that part and rejoin, by stage count and by mode, including with subnormal tails, and pairs that meet and part again.

Each side of a case carries a single list of changes, `midRun`, and the sample loop applies it when `n == pairMidRunAt`, which is sample 1700. After that, nothing alters the settings until the run ends at `pairSamples`, which is 4000. With one change point, the relation between the two sides can switch once at most. They start alike and part, or they start different and meet.

The missing sequence is the one that moves state across the boundary twice. `processSamplePair` must give exactly what two separate `processSample` calls give, whatever the settings are. An implementation probably has a shared path for like settings and a fallback that runs the sides one after the other. A pair that starts shared, falls back for a while and then shares again relies on nothing stale surviving from the first shared stretch. A single change can never show such a mistake.

Take two sides that both start from `infected`, so both have five stages. Today I can set the left side to nine stages at sample 1700, but it then stays at nine for samples 1700 to 3999 while the right side stays at five. With a second change, the left side goes to nine at 1700 and back to five at 2900. Samples 2900 to 3999 then compare a pair that is alike again but whose left states have been through a nine-stage stretch.

The opposite order matters too. A left side with four stages against a right side with ten is apart at the start. Setting the left to ten at 1700 makes the counts alike, and setting it to two at 2900 parts them again. Under the present lines the left side can reach ten but must then stay there, so whatever the paired stretch leaves behind is never handed back to separate stepping.

I add one more `PhaseSettings` member, `later`, after `midRun`, together with a constant for its sample. I considered replacing both with a vector of sample and settings entries, which would allow any number of changes. That would mean rewriting every case that already uses `midRun`, and I only need two change points to part and rejoin. Since the table initialises members by position, a new last member with an empty default leaves the existing rows exactly as they are. The comment about positional members has to mention the new one, because a case that gives only the later change must write an empty `midRun` before it.

For the position I choose sample 2900. The first change then holds for 1200 samples, and 1100 remain after the second. Both stretches are long enough for states to move on well away from where they were at the change. If either constant were later moved past the end of the run, or the two were swapped, cases could silently lose a change or get them in the wrong order. A `static_assert` on their order against `pairSamples` rules that out at no run-time cost.

The loop that applies changes is already dense: it builds pairs of pointers and vectors of modules just to set a few parameters. Copying it for a second sample would make it worse. `shifterWith` also has its own loop over key and value, so I move that into a small helper, `applySettings`, and use it in both places. In the sample loop a pointer to member picks `midRun` or `later`, and the same list goes to the paired module and the lone module of each side. The changes still happen before the sample's inputs are fed, so both modules of a side see them at the same point. An empty list still does nothing, so an existing case passes through sample 2900 untouched.

The cases should differ in what makes the sides part. One parts by stage count and returns. One parts by mode, from 0 to 1 and back to 0, with feedback on one side only. A two-pole case lets the left side leave for mode 0 at 1700 and the right side follow at 2900, so they meet in a mode neither started in. Another goes through apart, alike and apart again. The last uses the `tiny` signal with eight stages, drops one side to three and brings it back, so the rejoin happens once the input has fallen to subnormal noise, or to zeros where subnormals are flushed.

No new expectation needs a computed value. Every sample of the new cases goes through the bit comparison the loop already makes against modules stepped alone, and the contract of `processSamplePair` requires that equality for any settings. A failure names the case through the existing trace, and the sample number shows which stretch it fell in: before 1700, between the two changes, or from 2900 onwards.

What remains is to keep the comments true. The note beside the constants counts 2300 samples after the only change, which no longer describes the layout, and the note above the case table speaks of cases that either meet or part. Both need to cover the second change.

@@ -34,7 +34,7 @@
 enum class PhaseSignal { sine, noise, hostile, tiny };
 
 // One side of a pair. The members are set by position in the case table, so a case that gives
-// midRun must also write out the signal and the rate before it; members left out keep the defaults
+// midRun or later must also write out every member before it; members left out keep the defaults
 // here.
 struct PhaseSide
 {
@@ -42,11 +42,15 @@
     PhaseSignal signal = PhaseSignal::sine;
     float modulationRate = 0.001f;
     PhaseSettings midRun {};   // set at `pairMidRunAt`
+    PhaseSettings later {};    // set at `pairLaterAt`, on top of midRun
 };
 
-// The change at 1700 leaves 2300 samples in which the altered modules are still compared.
+// The change at 1700 holds for 1200 samples until the one at 2900, which leaves 1100 samples in
+// which the altered modules are still compared.
 constexpr int pairSamples = 4000;
 constexpr int pairMidRunAt = 1700;
+constexpr int pairLaterAt = 2900;
+static_assert (pairMidRunAt < pairLaterAt && pairLaterAt < pairSamples);
 
 // Draws from the generator only where the signal needs noise, so each call advances it by at most
 // one use of the distribution. The caller must call this once per sample and side and share the
@@ -96,11 +100,17 @@
     module.accumulateModulationInput (0, m);
 }
 
+// Sets the parameters in the order of the list; an empty list changes nothing.
+void applySettings (DeepPhaseShiftProcessor& module, const PhaseSettings& settings)
+{
+    for (const auto& [key, value] : settings)
+        setParameter (module, key, value);
+}
+
 std::shared_ptr<DeepPhaseShiftProcessor> shifterWith (Graph& graph, const PhaseSettings& settings)
 {
     auto module = makeModule<DeepPhaseShiftProcessor> (graph);
-    for (const auto& [key, value] : settings)
-        setParameter (*module, key, value);
+    applySettings (*module, settings);
     return module;
 }
 
@@ -119,7 +129,8 @@
     const PhaseSettings twoPole { { "mode", 1.0f }, { "stages", 4.0f }, { "stageQ", 2.5f }, { "depth", 80.0f }, { "feedback", -20.0f } };
     // Some cases start with settings that differ between the sides and meet at the change, such as
     // modes 1 and 0 that both become 0; others start alike and part. Both directions are needed,
-    // since states must carry over correctly each way.
+    // since states must carry over correctly each way. The cases with a later change do both in
+    // one run, so that states which moved on in one way of running go back into the other.
     const Case cases[] {
         { "alike without feedback", { { { "stages", 3.0f }, { "depth", 50.0f } }, PhaseSignal::sine, 0.003f },
           { { { "stages", 3.0f }, { "depth", 50.0f } }, PhaseSignal::noise, -0.002f } },
@@ -141,6 +152,21 @@
         { "modes apart, then alike",
           { { { "mode", 1.0f }, { "stages", 6.0f } }, PhaseSignal::noise, 0.001f, { { "mode", 0.0f } } },
           { { { "stages", 6.0f }, { "feedback", 20.0f } }, PhaseSignal::sine } },
+        { "alike, stage counts apart, then alike again",
+          { infected, PhaseSignal::noise, 0.0009f, { { "stages", 9.0f } }, { { "stages", 5.0f } } },
+          { infected, PhaseSignal::sine } },
+        { "alike, modes apart, then alike again",
+          { { { "stages", 6.0f }, { "feedback", 35.0f } }, PhaseSignal::sine, 0.002f, { { "mode", 1.0f } }, { { "mode", 0.0f } } },
+          { { { "stages", 6.0f } }, PhaseSignal::noise, -0.003f } },
+        { "two-pole, one side leaves and the other follows",
+          { twoPole, PhaseSignal::noise, 0.001f, { { "mode", 0.0f } } },
+          { twoPole, PhaseSignal::sine, 0.004f, {}, { { "mode", 0.0f } } } },
+        { "stage counts apart, alike, then apart again",
+          { { { "stages", 4.0f }, { "feedback", 25.0f } }, PhaseSignal::sine, 0.001f, { { "stages", 10.0f } }, { { "stages", 2.0f } } },
+          { { { "stages", 10.0f } }, PhaseSignal::noise, 0.002f } },
+        { "subnormal tails, stage counts apart, then alike again",
+          { { { "stages", 8.0f }, { "feedback", 10.0f } }, PhaseSignal::tiny, 0.001f, { { "stages", 3.0f } }, { { "stages", 8.0f } } },
+          { { { "stages", 8.0f } }, PhaseSignal::tiny, 0.02f } },
     };
 
     for (const auto flushed : { false, true })
@@ -166,15 +192,15 @@
             std::mt19937 leftNoise (7), rightNoise (8);
             for (int n = 0; n < pairSamples; ++n)
             {
-                // Both modules of a side change before the same sample is fed; an empty midRun
-                // changes nothing.
-                if (n == pairMidRunAt)
-                    for (const auto& [settings, modules] :
-                         { std::pair { &c.left.midRun, std::vector { pairedLeft.get(), aloneLeft.get() } },
-                           std::pair { &c.right.midRun, std::vector { pairedRight.get(), aloneRight.get() } } })
-                        for (auto* module : modules)
-                            for (const auto& [key, value] : *settings)
-                                setParameter (*module, key, value);
+                // Both modules of a side change before the same sample is fed.
+                if (n == pairMidRunAt || n == pairLaterAt)
+                {
+                    const auto change = n == pairMidRunAt ? &PhaseSide::midRun : &PhaseSide::later;
+                    for (auto* module : { pairedLeft.get(), aloneLeft.get() })
+                        applySettings (*module, c.left.*change);
+                    for (auto* module : { pairedRight.get(), aloneRight.get() })
+                        applySettings (*module, c.right.*change);
+                }
 
                 const auto leftIn = phaseInput (c.left.signal, n, leftNoise), rightIn = phaseInput (c.right.signal, n, rightNoise);
                 const auto leftM = phaseModulation (c.left.modulationRate, n), rightM = phaseModulation (c.right.modulationRate, n);
